The end-to-end window tests never check that `scale` in the player's settings file changes the window. A launcher that ignored the entry would still pass. Please cover a valid scale on a first start, a later start with a different scale where the window should reopen as it was left, and a scale of 0, which should be reported and give the default size.

`BadEntriesAreReportedWithFileLineAndDefaultAndTheGameRunsOn` writes a settings file that contains `scale = 99`, so a bad scale does reach the launcher. What is missing is a check of the result a player sees, namely the size of the window. `Settings` documents `scale` as the first window size in multiples of 320 x 240, with 3 as the default, and `rememberWindow`, which is on by default, as reopening the window as it was left. Both are promises about behaviour, so they belong in a test that runs the real launcher.

The width can be observed without a display, because the launcher keeps the window's placement in `window.ini` under the state directory. I look there for a `width = ` entry. With `scale = 2` and no placement kept yet, the entry should be `width = 640`. If the settings then change to `scale = 1` and the launcher starts again with the same state directory, the entry should still be `width = 640`, because the kept placement takes precedence over the first size. A launcher that applied the scale on every start would probably leave `width = 320`, and the second check would catch it.

For the fallback I choose 0 rather than repeating 99, because 0 lies just below the lower limit of 1 to 16. A file with `[window]` on line 1 and `scale = 0` on line 2 should give one error line that names line 2, the value '0' and the default '3', and the kept width should be 960. Checking the message and the width together ties what the launcher says to what it does. I pass `--mute` in the new runs so that the missing sound card set up by the fixture adds no line of its own, and I run 20 frames.

The new cases need a settings file in place before the first start, and the `quibbo` directory does not exist in a fresh config directory. The bad-entries test already solves this with its own `mkdir -p` and `std::ofstream` lines. Copying them would be the shortest route, but three tests would then repeat the same setup. I prefer a `writeSettings` helper in the fixture and let the existing test use it with the same text, so the launcher still reads the same file there. A second helper, `keptWindow`, returns the text of `window.ini`, which the checks also print when they fail.

I leave two things out on purpose. The upper limit of 16 would ask for a window 5120 pixels wide, and how the dummy video driver handles that still has to be checked. I also do not check the height, because the width alone is enough to tell the scales apart. Nothing in the launcher has to change, since the new cases expect only what the settings already promise.

@@ -39,6 +39,13 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CARD", "quibbo-no-such-card", 1);
   }
+  // Writes the player's settings file, as edited before a start.
+  void writeSettings(const std::string& text) {
+    ASSERT_EQ(system(("mkdir -p " + config + "/quibbo").c_str()), 0);
+    std::ofstream(config + "/quibbo/quibbo.ini") << text;
+  }
+  // The window's placement as the launcher keeps it for the next start.
+  std::string keptWindow() const { return readFile(state + "/quibbo/window.ini"); }
   std::string config, state;
 };
 
@@ -60,10 +67,34 @@
   EXPECT_EQ(readFile(config + "/quibbo/quibbo.ini"), "# mine\n[window]\nscale = 1\n") << "never overwritten";
 }
 
+TEST_F(WindowE2e, TheScaleSizesTheFirstWindowAndTheKeptPlacementWinsAfterwards) {
+  writeSettings("[window]\nscale = 2\n");
+  LauncherRun run = runLauncher({"--frames", "20", "--mute"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(keptWindow().find("width = 640"), std::string::npos) << "2 x 320, not: " << keptWindow();
+
+  writeSettings("[window]\nscale = 1\n");
+  LauncherRun again = runLauncher({"--frames", "20", "--mute"});
+  ASSERT_EQ(again.exitStatus, 0) << again.errors;
+  EXPECT_NE(keptWindow().find("width = 640"), std::string::npos)
+      << "reopened as it was left, not: " << keptWindow();
+}
+
+TEST_F(WindowE2e, AScaleOfZeroIsReportedAndTheWindowOpensAtTheDefaultSize) {
+  writeSettings("[window]\nscale = 0\n");
+  LauncherRun run = runLauncher({"--frames", "20", "--mute"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<std::string> expected = {
+      "quibbo: " + config + "/quibbo/quibbo.ini:2: [window] scale: '0' is not 1 to 16; using the default '3'",
+  };
+  EXPECT_EQ(linesOf(run.errors), expected);
+  EXPECT_NE(keptWindow().find("width = 960"), std::string::npos) << "3 x 320, not: " << keptWindow();
+}
+
 TEST_F(WindowE2e, BadEntriesAreReportedWithFileLineAndDefaultAndTheGameRunsOn) {
   const std::string path = config + "/quibbo/quibbo.ini";
-  ASSERT_EQ(system(("mkdir -p " + config + "/quibbo").c_str()), 0);
-  std::ofstream(path) << "[keys]\na = Zed\n[window]\nscale = 99\n[sound]\nmute = yes\n";
+  writeSettings("[keys]\na = Zed\n[window]\nscale = 99\n[sound]\nmute = yes\n");
   LauncherRun run = runLauncher({"--frames", "5"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::vector<std::string> expected = {
